GEODEMO_BENCH_KEEP is documented as keeping the generated files and the index and saying where they are, but the two runs that time a single import ignore it. With GEODEMO_BENCH_GEONAMES_ONLY or GEODEMO_BENCH_OSM_ONLY set, the folder is deleted and no path is printed. The opposite happens when a run fails on an exception: the folder stays in /tmp although nobody asked for it. The setting should decide this in every mode, for failed runs too. A failed run should report its error on stderr and exit with status 1.

The bench makes a folder with mkdtemp, writes the generated files and the index into it, and has three normal ways out of main. Only the last one, after the full set of figures, looks at GEODEMO_BENCH_KEEP. The GeoNames-only and OSM-only branches each call fs::remove_all(dir) and return 0 without reading the variable. The comment at the top of the file promises that the variable keeps the files and says where, with no exception for these modes, so the code is wrong here and not the comment.

There is also a fourth way out, which none of the returns covers. ImportFile raises IndexError when an import fails, and writing the generated files can probably throw as well. Nothing in main catches an exception, so std::terminate ends the process before any remove_all is reached. The folder then stays in /tmp whether or not GEODEMO_BENCH_KEEP is set. With the default of 1,000,000 rows, that is a large text file, a .osm.pbf and perhaps part of an index, and no line of the bench's own says where they are.

Both faults have the same cause: the decision to keep or remove is tied to individual exits. I could copy the GEODEMO_BENCH_KEEP test into the two short branches, but that would make three copies of the same block and still miss the exception. A guard object whose destructor removes the folder looks tidier, but it does not solve the exception by itself. When no handler exists, it is implementation-defined whether the stack is unwound before std::terminate, so main would need a catch anyway. Once there is a catch in main, the guard adds nothing.

So I move the body of main into a function Run that takes the folder, and leave main with the folder's whole life. It creates the folder, calls Run inside a try block, and afterwards either prints the path or removes the folder. The two short branches become plain returns, and the full run simply reaches the end of Run. Run takes dir as a const fs::path&, so the expressions built on dir, such as the index path, stay as they are.

Take GEODEMO_BENCH_KEEP=1 together with GEODEMO_BENCH_GEONAMES_ONLY=1. At present the bench prints the "GeoNames import alone" line, deletes the folder and returns 0, so the index one wanted to inspect is gone. After the change the same line is printed, Run returns, and main prints the "kept" line with the path, leaving XX.txt and offline.sqlite in place. The exit status is still 0.

Now take a run without GEODEMO_BENCH_KEEP in which ImportFile raises IndexError. At present the process is terminated and a folder named after /tmp/geodemo-offline-bench-XXXXXX remains. After the change main catches the exception, writes its what() text to stderr, removes the folder and returns 1. If GEODEMO_BENCH_KEEP is set for that failing run, the folder stays and its path is printed, which is when the input files are most useful. The visible difference for a script is that such a failure ends with status 1 and not with an abort.

I catch std::exception by const reference. IndexError derives from std::runtime_error, so it is covered, and so is std::bad_alloc when the row count is too large for memory. I include <exception> for the name. The order matters too: main decides about the folder only after Run has ended, so the Searcher and the other locals of Run are already destroyed. A failed mkdtemp still returns 1 before there is anything to clean up. A process killed by a signal still leaves its folder, and I accept that for a bench.

A check should run each of the three modes with a small GEODEMO_BENCH_ROWS, once with GEODEMO_BENCH_KEEP and once without. With it, the "kept" line must appear last on stdout and name an existing folder; without it, no new folder may remain in /tmp. A failing import should be tried both ways as well, expecting status 1 and a message on stderr. I also extend the comment at the top so that it states the rule for these runs and for failures.

@@ -6,11 +6,12 @@
 // core: libosmium decodes the blocks in a pool of threads otherwise); GEODEMO_BENCH_GEONAMES_ONLY
 // the GeoNames import alone, for a profile of it; GEODEMO_BENCH_SLOW lists the slowest 1 % of
 // the look-ups of each kind; GEODEMO_BENCH_KEEP keeps the generated files and the index, and
-// says where.
+// says where, in each of these runs and also when one fails; without it they are removed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <osmium/builder/attr.hpp>
@@ -122,14 +123,11 @@
   return {ms[ms.size() / 2].first, ms[std::min(ms.size() - 1, ms.size() * 99 / 100)].first};
 }
 
-}  // namespace
-
-int main() {
+// Generates the files in `dir`, imports them into an index there and prints the figures. The
+// folder is the caller's to keep or to remove, however this ends.
+void Run(const fs::path& dir) {
   std::size_t rows = 1000000;
   if (const char* r = std::getenv("GEODEMO_BENCH_ROWS")) rows = std::strtoul(r, nullptr, 10);
-  char tmpl[] = "/tmp/geodemo-offline-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const fs::path dir = tmpl;
   const fs::path index = dir / "offline.sqlite";
   std::mt19937 rng(20);
 
@@ -142,8 +140,7 @@
     std::printf("GeoNames import alone %.0f rows/s (%.2f s), %.0f bytes/entry\n",
                 static_cast<double>(rows) / s, s,
                 static_cast<double>(fs::file_size(index)) / static_cast<double>(g.entries));
-    fs::remove_all(dir);
-    return 0;
+    return;
   }
   std::vector<std::string> queries;
   std::vector<std::pair<double, double>> points;
@@ -156,8 +153,7 @@
     std::printf("OSM import alone %.0f objects/s (%.2f s), %.0f bytes/entry\n",
                 static_cast<double>(rows + 500) / s, s,
                 static_cast<double>(fs::file_size(index)) / static_cast<double>(o.entries));
-    fs::remove_all(dir);
-    return 0;
+    return;
   }
   auto t0 = Clock::now();
   const gazetteer::SourceInfo g = gazetteer::ImportFile(index, dir / "XX.txt");
@@ -204,10 +200,26 @@
   std::printf("reverse                       median %.3f ms, p99 %.3f ms\n", revMedian, revP99);
   std::printf("found                         %zu of %zu\n", found,
               queries.size() + cityQueries.size() + points.size());
+}
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/geodemo-offline-bench-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) return 1;
+  const fs::path dir = tmpl;
+  int status = 0;
+  try {
+    Run(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "offline index bench failed: %s\n", e.what());
+    status = 1;
+  }
+  // The one place that decides about the folder, for every mode and for a failed run.
   if (std::getenv("GEODEMO_BENCH_KEEP") != nullptr) {
     std::printf("kept                          %s\n", dir.c_str());
-    return 0;
-  }
-  fs::remove_all(dir);
-  return 0;
-}
+  } else {
+    fs::remove_all(dir);
+  }
+  return status;
+}
